The clipboard tests for secrets copied by X11 programs leave part of the contract unchecked. A question that is given up, an owner that answers late, and the rule for which offered names may hide a dropped mark have no case here. Pasteboard readings are each tried with one compositor protocol, and a plain secret is the only forbidding mark tried there. Cover these, plus readings where the mark is public, the owner stays silent or the X server ends. Otherwise a leaked secret or a lost text could slip in unnoticed.

BridgedSecrets decides whether a text that an X11 program copied may be read when the compositor has dropped the password manager mark. The direct tests of ask are thorough about what an owner says, but much thinner about what becomes of a question afterwards and about how a pasteboard uses the answer. Those two areas are where a mistake would either show a secret or swallow an ordinary text, so they are what I want to pin down.

The first gap is giveUp. It is a public member of BridgedSecrets, and no test here calls it. The nearest case asks a second question while the first still waits, and that shows only that a further question voids the earlier one. If giveUp did nothing at all, that case would still pass.

So the case for giveUp needs a pause between giving up and asking again. I let a prompt owner hold the clipboard, ask, give up at once, and then keep the event loop running for 200 ms. A prompt owner would normally have answered well within that time, so an empty first answer after the pause means that the question really was dropped. Only then do I ask again and expect true, which shows that the object is still usable.

The second gap is an owner that is slow but not dead. The silent owner covers the one that never answers, and the plain text row covers the one that answers immediately. CopyingProgram has hang and goOn, which give the case in between. With the default limits the silence allowance is five seconds, so a pause of 200 ms must bring no answer yet, and goOn must then bring true. An implementation that treats a short stall as a refusal would fail there.

The third gap is mayBeHidden. The comment on BridgedSecrets says that some compositors pass on only names with a slash, and that the owner is asked unless an offer has names which such a bridge drops. An offer of just text/plain;charset=utf-8 must therefore give true, and the same offer with UTF8_STRING must give false. I check the second one in both orders, because DataControlServer keeps its forms in a std::map and a test that goes through it always hands them over in sorted order.

I also include the mark itself, x-kde-passwordManagerHint, as an offered name. It has no slash, so an offer that still carries it has not been through such a bridge, and the X11 owner need not be asked. I leave the empty list out, because the comment does not say what it should give.

The reading tests are each tied to one protocol at present: the secret and the offer with X11 names use wlr, and the newer copy uses ext. DataControlDevice picks ext or, where that is missing, wlr, so a fault in either one could go unseen in half of these cases. I turn the fixed protocol into a data column and fill it from one small helper. Writing each test twice would work too, but the copies would drift apart.

For the secret I want the forbidding marks as well as the protocols. At present the pasteboard case copies "hidden" in the mode secret under wlr and expects Text() and an empty compositor.asked(). With the data rows, "hidden" in the mode mark-empty under ext gets the same two expectations, and so does mark-unreadable. That makes six rows from three modes and two protocols. The plain copy that follows stays in place, so every row also checks that the refusal does not outlast its copy.

A refusal alone could be satisfied by a pasteboard that refuses whatever has a mark. The counterpart is the mode mark-public: the text "shown" must come back, and the owner must have been asked for TARGETS and then for the mark. The second check matters, because without it the case would also pass if the pasteboard never consulted the owner. The owner's report can arrive after its answer, so that comparison has to retry, as the direct test already does.

The silent owner needs a case through the pasteboard too. A reading that waits on it is at present ended by a newer copy, not by the time limit. With a BridgedSecrets that allows only 100 ms of silence, the reading must end with Text() and the compositor must not have been asked for any form. The direct test already builds such an object inline, so I move that construction into a helper that both use, and I check that it succeeded before asking anything.

I do not add a plain copy after that silent reading. It would have to be answered within the same 100 ms, and on a busy machine that could fail for reasons that have nothing to do with the behaviour. The secret rows use the default limits, so the recovery after a refusal is checked there without that risk.

The last case is the X server ending during a reading. BridgedSecrets answers true then, since the programs that might have had a secret are gone. For the pasteboard this should mean that the waiting reading goes on and gets "shown" from the compositor, instead of ending with nothing. I check first that the reading is still open when the owner has been asked, then end the server and expect the text. A further copy, "later", must be readable as well.

That further copy cannot go through copyThrough, because the X11 program has lost its server by then. I have the compositor copy directly and wait for changeCount to reach 2: one for the copy before the server ended and one for this copy. The two programs are independent, since the compositor runs on a thread of the test process and not inside the X server.

The existing checks all stay, and the expected values in them do not change. The comments that speak of the wlr protocol, or of the same with ext, would become false once the protocol comes from a row, so they have to say what the cases do now. The description at the top should mention the protocol column, so that a reader knows why some cases run more than once.

@@ -4,7 +4,8 @@
  * answers through a callback run from the event loop. init builds a fresh XServer, then a
  * CopyingProgram in its environment, then a BridgedSecrets on its display, and cleanup drops them
  * in reverse order. pasteboardIn moves the BridgedSecrets into a DataControlPasteboard, so a
- * reading there consults the X11 owner when the compositor's offer carries no mark.
+ * reading there consults the X11 owner when the compositor's offer carries no mark. Tests with a
+ * protocol column run with each of the two protocols by which a compositor shows its clipboard.
  */
 #include <VelmoraLinux/Clipboard/BridgedSecrets.h>
 #include <VelmoraLinux/Clipboard/DataControlPasteboard.h>
@@ -39,6 +40,15 @@
     // call ask itself.
     std::unique_ptr<BridgedSecrets> secrets_;
 
+    // On the same display, but an owner is left alone after 100 ms of silence.
+    [[nodiscard]] std::unique_ptr<BridgedSecrets> impatientSecrets()
+    {
+        return BridgedSecrets::create(scheduler_, xServer_->display(), {.silence = 100ms});
+    }
+
+    // Spins the event loop long enough for an answer that is on its way to arrive.
+    static void waitAWhile() { QTest::qWait(200); }
+
     [[nodiscard]] std::unique_ptr<DataControlPasteboard> pasteboardIn(const DataControlServer &compositor)
     {
         auto pasteboard = DataControlPasteboard::create(scheduler_, {.display = compositor.display()});
@@ -71,6 +81,14 @@
         return QTest::qWaitFor([&answer] { return answer.has_value(); }) ? *answer : Text("no answer came");
     }
 
+    // What a reading gives must not depend on the protocol of the compositor.
+    static void addProtocols()
+    {
+        QTest::addColumn<DataControlServer::Protocol>("protocol");
+        QTest::newRow("ext") << DataControlServer::Protocol::ext;
+        QTest::newRow("wlr") << DataControlServer::Protocol::wlr;
+    }
+
 private Q_SLOTS:
 
     void init()
@@ -91,6 +109,17 @@
 
     // No server runs at that display, so create returns null.
     void withoutAnXServerThereAreNone() { QVERIFY(!BridgedSecrets::create(scheduler_, ":29999")); }
+
+    // A bridge that drops the mark drops every name without a slash; one such name, wherever it stands,
+    // shows that nothing was dropped.
+    void onlyNamesWithASlashMayHideASecret()
+    {
+        QVERIFY(BridgedSecrets::mayBeHidden({"text/plain;charset=utf-8"}));
+        QVERIFY(BridgedSecrets::mayBeHidden({"text/plain;charset=utf-8", "text/plain"}));
+        QVERIFY(!BridgedSecrets::mayBeHidden({"text/plain;charset=utf-8", "UTF8_STRING"}));
+        QVERIFY(!BridgedSecrets::mayBeHidden({"UTF8_STRING", "text/plain;charset=utf-8"}));
+        QVERIFY(!BridgedSecrets::mayBeHidden({"text/plain;charset=utf-8", "x-kde-passwordManagerHint"}));
+    }
 
     void anOwnerIsAskedForNothingButItsMarks_data()
     {
@@ -125,7 +154,8 @@
         // Replaces the BridgedSecrets with one that gives up after 100 ms of silence, so the
         // silent owner yields false within the wait.
         if (mode == "silent")
-            secrets_ = BridgedSecrets::create(scheduler_, xServer_->display(), {.silence = 100ms});
+            secrets_ = impatientSecrets();
+        QVERIFY(secrets_);
         Answer answer;
         secrets_->ask([&answer](bool mayRead) { answer = mayRead; });
         QVERIFY(!answer); // From the event loop only.
@@ -157,6 +187,37 @@
         QVERIFY(!first);
     }
 
+    // The owner answers at once, so only giveUp can be why nothing comes; a question asked after
+    // the pause is answered as usual.
+    void aQuestionThatIsGivenUpIsNotAnswered()
+    {
+        QVERIFY(other_->copy("x"));
+        Answer first;
+        Answer second;
+        secrets_->ask([&first](bool mayRead) { first = mayRead; });
+        secrets_->giveUp();
+        waitAWhile();
+        QVERIFY(!first);
+        secrets_->ask([&second](bool mayRead) { second = mayRead; });
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, true);
+        QVERIFY(!first);
+    }
+
+    // An owner that hangs for less than the limits allow is waited for, not refused.
+    void anOwnerThatAnswersLateIsStillHeard()
+    {
+        QVERIFY(other_->copy("x"));
+        other_->hang();
+        Answer answer;
+        secrets_->ask([&answer](bool mayRead) { answer = mayRead; });
+        waitAWhile();
+        QVERIFY(!answer);
+        other_->goOn();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, true);
+    }
+
     // A question that is waiting when the X server ends is answered true, and so is a question
     // asked afterwards.
     void withTheServerTheirProgramsHaveEnded()
@@ -174,14 +235,47 @@
         QCOMPARE(*later, true);
     }
 
+    // The same for a pasteboard: the reading that waits goes on and gets the compositor's text.
+    void aReadingGoesOnWhenTheServerEnds()
+    {
+        DataControlServer compositor(DataControlServer::Protocol::ext);
+        const auto pasteboard = pasteboardIn(compositor);
+        QVERIFY(pasteboard);
+        QVERIFY(copyThrough(compositor, *pasteboard, "shown", "silent"));
+        std::optional<Text> waiting;
+        pasteboard->readString([&waiting](Text text) { waiting = std::move(text); });
+        QTRY_COMPARE(other_->asked(), QList<QByteArray>{"TARGETS"});
+        QVERIFY(!waiting);
+        xServer_->end();
+        QTRY_VERIFY(waiting.has_value());
+        QCOMPARE(*waiting, Text("shown"));
+
+        // The X11 program is gone as well, so only the compositor copies now.
+        compositor.copyText("later");
+        QTRY_COMPARE(pasteboard->changeCount(), 2);
+        QCOMPARE(readNow(*pasteboard), Text("later"));
+    }
+
+    void aSecretWhoseMarkTheCompositorDroppedIsNotRead_data()
+    {
+        QTest::addColumn<DataControlServer::Protocol>("protocol");
+        QTest::addColumn<QByteArray>("mode"); // Of selection-owner; each has a mark that forbids reading.
+        for (const char *mode : {"secret", "mark-empty", "mark-unreadable"}) {
+            QTest::addRow("ext, %s", mode) << DataControlServer::Protocol::ext << QByteArray(mode);
+            QTest::addRow("wlr, %s", mode) << DataControlServer::Protocol::wlr << QByteArray(mode);
+        }
+    }
+
     void aSecretWhoseMarkTheCompositorDroppedIsNotRead()
     {
-        // Uses the wlr protocol; copyThrough lets the X11 program copy a secret while the
-        // compositor offers the text without the mark.
-        DataControlServer compositor(DataControlServer::Protocol::wlr);
-        const auto pasteboard = pasteboardIn(compositor);
-        QVERIFY(pasteboard);
-        QVERIFY(copyThrough(compositor, *pasteboard, "hidden", "secret"));
+        QFETCH(DataControlServer::Protocol, protocol);
+        QFETCH(QByteArray, mode);
+        // copyThrough lets the X11 program copy with its mark while the compositor offers the text
+        // without it.
+        DataControlServer compositor(protocol);
+        const auto pasteboard = pasteboardIn(compositor);
+        QVERIFY(pasteboard);
+        QVERIFY(copyThrough(compositor, *pasteboard, "hidden", mode));
         // No text, although the offer carries no mark: the refusal comes from the X11 owner.
         QCOMPARE(readNow(*pasteboard), Text());
         // No form was requested from the compositor, so the secret's bytes were never transferred.
@@ -193,10 +287,41 @@
         QCOMPARE(readNow(*pasteboard), Text("shown"));
     }
 
+    void aTextMarkedAsPublicIsRead_data() { addProtocols(); }
+
+    void aTextMarkedAsPublicIsRead()
+    {
+        QFETCH(DataControlServer::Protocol, protocol);
+        DataControlServer compositor(protocol);
+        const auto pasteboard = pasteboardIn(compositor);
+        QVERIFY(pasteboard);
+        QVERIFY(copyThrough(compositor, *pasteboard, "shown", "mark-public"));
+        QCOMPARE(readNow(*pasteboard), Text("shown"));
+        // The text was read because the owner allowed it, not because nobody asked.
+        const QList<QByteArray> expected = {"TARGETS", "x-kde-passwordManagerHint"};
+        QTRY_COMPARE(other_->asked(), expected);
+    }
+
+    // No newer copy ends this reading; the limit on the owner's silence does.
+    void aReadingDoesNotOutlastASilentOwner()
+    {
+        secrets_ = impatientSecrets();
+        QVERIFY(secrets_);
+        DataControlServer compositor(DataControlServer::Protocol::wlr);
+        const auto pasteboard = pasteboardIn(compositor);
+        QVERIFY(pasteboard);
+        QVERIFY(copyThrough(compositor, *pasteboard, "hanging", "silent"));
+        QCOMPARE(readNow(*pasteboard), Text());
+        QVERIFY(compositor.asked().empty());
+    }
+
+    void anOfferWithNamesThatWouldHaveBeenDroppedIsNotAskedFor_data() { addProtocols(); }
+
     // A program made for X11 that hangs, or has a secret, stays the owner there when another one copies on KWin 5.27.
     void anOfferWithNamesThatWouldHaveBeenDroppedIsNotAskedFor()
     {
-        DataControlServer compositor(DataControlServer::Protocol::wlr);
+        QFETCH(DataControlServer::Protocol, protocol);
+        DataControlServer compositor(protocol);
         const auto pasteboard = pasteboardIn(compositor);
         QVERIFY(pasteboard);
         QVERIFY(other_->copy("hidden", "silent"));
@@ -209,11 +334,13 @@
         QVERIFY(other_->asked().isEmpty());
     }
 
+    void aNewerCopyEndsTheQuestionForAnOlderOne_data() { addProtocols(); }
+
     void aNewerCopyEndsTheQuestionForAnOlderOne()
     {
-        // The same with ext; the first reading waits on the silent X11 owner behind the
-        // compositor's offer.
-        DataControlServer compositor(DataControlServer::Protocol::ext);
+        QFETCH(DataControlServer::Protocol, protocol);
+        // The first reading waits on the silent X11 owner behind the compositor's offer.
+        DataControlServer compositor(protocol);
         const auto pasteboard = pasteboardIn(compositor);
         QVERIFY(pasteboard);
         QVERIFY(copyThrough(compositor, *pasteboard, "hanging", "silent"));
